The loader ignores most of the mip levels a picture brings. Only a picture with the texture's exact size and format has its levels copied. If the texture is smaller, or the format differs, everything is rebuilt from the full-size level, so authored mips are lost. A format that cannot be converted to is even refused when the picture holds the levels needed. When one of the picture's levels has the texture's size, use it and the levels below it, converting where formats differ. Otherwise, start resizing from the smallest level that still covers the texture. Loads with a colour key should stay unchanged.

The whole decision about using the picture's levels sits in `sameShape`. It demands that the format, width and height all equal the texture's and that there is no colour key. If any part fails, no level is copied, `level` stays 0 and `from` becomes 0. The loader then decodes the full-size picture and derives every texture level from it by resizing and halving.

That is too strict in two separate ways. A picture with a mip chain already contains smaller versions of itself, so a smaller texture often has an exact counterpart further down the chain. And a format mismatch says nothing about whether the levels have the right sizes. It only means that their pixels need converting, yet today it discards every level but the first.

Take a 1024x1024 picture with 11 levels and a 256x256 texture of the same format that wants 9 levels. Today `sameShape` is false because 1024 is not 256. The code decodes 1024x1024 pixels, which is 4194304 bytes of B, G, R, A, resizes them to 256x256 and halves its way down. Level 2 of the picture is exactly 256x256, and levels 2 to 10 are the nine that the texture needs, but none of them is used.

The same example becomes a refusal when `IsConvertibleFormat` is false for the format. The check accepts such a format only if `sameShape` holds and the picture has enough levels, so the load ends with "texture format cannot be filled" although a plain copy would fill the texture. This is the strongest argument for the change, because here the caller gets no texture at all.

The second example is a 64x64 picture with 7 levels whose format the device does not take, so the texture is created in the replacement format. The sizes agree, but `image.format == format` is false, and levels 1 to 6 are halved from level 0. If an artist has sharpened those smaller levels by hand, that work disappears without any sign to the caller.

I therefore split the one flag into the questions it mixes. The first is which picture level stands for the texture's top, and I call that `base`. The second is how many consecutive texture levels the picture brings from there, which is `ownLevels`. The third is whether the formats agree, which is `sameFormat`, and it now only decides between copying and converting.

For `base` I take the smallest picture level that is still at least as large as the texture in both directions. That one rule covers the exact match and the near miss. For a 300x300 texture and the 1024x1024 picture it stops at level 1, because 512x512 covers the request and 256x256 does not. The resize then works from 512x512 instead of 1024x1024. I could look for an exact match only, but then near misses would still start from the full size, although a closer level is at hand.

Both directions have to be checked. A 256x128 picture used for 256x256 cube faces keeps `base` at 0, since level 1 is smaller than the face. A texture larger than the picture also keeps 0, so enlarging still begins with the best pixels available. When the texture has the picture's own size, level 1 is already too small on at least one side, so `base` is 0 and a matching format copies the same levels as before.

`ownLevels` is nonzero only when the base level has exactly the texture's size. It is then the smaller of `levels` and `image.levels - base`. The subtraction cannot wrap, because the search advances only to a level that the picture has. Halving with a floor of 1 should give the same sizes whether it starts from the picture's top or from `base`, so the row count taken from `MipSize(height, level)` should remain right for the copied levels.

A colour key needs separate treatment. It is compared with exact channel values, and smaller levels may already hold the key blended with neighbouring pixels, so a comparison there would miss the edges. With a key set I therefore keep `base` at 0 and `ownLevels` at 0. The key is still applied to the full-size pixels, and the levels below are still derived from the keyed result, because the picture's own smaller levels would bring the key colour back.

The part after the copy loop has to account for the offset. When some levels are copied but more are wanted, the source of the next one is picture level `base + level - 1`. If the chain stops after 1024, 512 and 256 and a 256x256 texture of the same format wants 9 levels, `base` is 2 and one level is copied. `from` is then 2, so the 256x256 level is decoded and halved to make level 1. An offset forgotten here would decode the wrong size.

For a format mismatch, the step that prepares the next level decodes picture level `base + level + 1` as long as `level + 1 < ownLevels`, and it returns to halving after that. When the formats agree, the copy loop has already consumed all of `ownLevels`, so this branch is not taken. Decoding now happens in two places, so I put it into a small helper, `DecodeLevel`, which also sets the existing "picture format cannot be converted" message. Both callers return `kErrWrongTextureFormat`, as the single decode does today.

The visible consequence is that pixels differ for callers who load a mipmapped picture at a smaller size or in another format, and that is the point of the request. The `ImageInfo` record still describes the picture as decoded, so its `mipLevels` can be larger than the number of levels the texture uses. I state that in the comment there, because a texture can now start partway down the chain.

Tests should give each picture level its own flat colour, so that the source of every texture level can be recognised. The useful cases are a smaller texture of the same format, a same-size texture in another format, a chain that ends early in both of those situations, and a format that cannot be converted to but whose levels are all present. A 300x300 request should show the colour of level 1. A load with a colour key should show that only level 0 is used, even though the smaller levels have other colours.

@@ -1,9 +1,10 @@
 /*
  * Builds a 2D or cube texture from a picture and fills every level of every face. A file in memory
- * is decoded first and then takes the same path as a ready Image. Levels that already match the
- * texture are copied as they are; the others are made from B, G, R, A pixels that are halved from
- * level to level and converted to the texture's format. The caller's pointer is set only after the
- * last level is written, so a failure on the way leaves it as it was.
+ * is decoded first and then takes the same path as a ready Image. When a level of the picture has
+ * the texture's size, it and the levels below it are used: copied as they are if the format matches
+ * too, converted if not. Any other level, and every level under a colour key, is made from B, G, R, A
+ * pixels that are halved from level to level and converted to the texture's format. The caller's
+ * pointer is set only after the last level is written, so a failure on the way leaves it as it was.
  */
 #include "platform/gfx/texture_loader.h"
 
@@ -15,6 +16,30 @@
 
 namespace plat::gfx {
 namespace {
+
+// Picks the picture level that stands for the texture's top: the smallest one that still covers
+// width x height. A 1024x1024 picture with a full chain gives level 2 (256x256) for a 256x256
+// texture and level 1 (512x512) for a 300x300 one. Level 0 is taken when no other is large enough.
+uint32_t FindBaseLevel(const Image& image, uint32_t width, uint32_t height) {
+    uint32_t base = 0;
+    while (base + 1 < image.levels && image.levelWidth(base + 1) >= width &&
+           image.levelHeight(base + 1) >= height)
+        ++base;
+    return base;
+}
+
+// Decodes one level of the picture to B, G, R, A pixels and gives their size.
+bool DecodeLevel(const Image& image, uint32_t face, uint32_t level, std::vector<uint8_t>* bgra,
+                 uint32_t* width, uint32_t* height, std::string* error) {
+    *width = image.levelWidth(level);
+    *height = image.levelHeight(level);
+    bgra->assign(static_cast<size_t>(*width) * *height * 4, 0);
+    if (ConvertToBgra(image.format, image.levelData(face, level), image.levelPitch(level), *width, *height,
+                      bgra->data()))
+        return true;
+    if (error) *error = "picture format cannot be converted";
+    return false;
+}
 
 // Writes one level's bytes (rows of srcPitch) into a locked level.
 int32_t WriteLevel(Texture& texture, uint32_t face, uint32_t level, const uint8_t* src, uint32_t srcPitch,
@@ -66,13 +91,21 @@
         return result;
     }
     const uint32_t faces = options.cube ? 6 : 1;
-    // Compared after the fallback above, so a replaced format rules out plain copying. A colour
-    // key does as well, since it has to change pixels.
-    const bool sameShape =
-        image.format == format && image.width == width && image.height == height && options.colorKey == 0;
+    // A texture smaller than the picture starts from the level nearest to its size. A colour key is
+    // compared with exact values, which smaller levels may have blended with their neighbours, so
+    // it always works from level 0.
+    const uint32_t base = options.colorKey == 0 ? FindBaseLevel(image, width, height) : 0;
+    // How many texture levels the picture brings itself, counted from base: with base 2, 11 levels
+    // in the picture and 9 wanted, all 9. A base of another size brings none, and a colour key rules
+    // them out as well, since it has to change pixels.
+    const bool ownTop = options.colorKey == 0 && image.levelWidth(base) == width &&
+                        image.levelHeight(base) == height;
+    const uint32_t ownLevels = ownTop ? std::min<uint32_t>(levels, image.levels - base) : 0;
+    // Compared after the fallback above, so a replaced format rules out plain copying.
+    const bool sameFormat = image.format == format;
     // A format that cannot be converted to is still fine when the picture brings every level
     // needed. Checked before any level is written.
-    if (!IsConvertibleFormat(format) && !(sameShape && image.levels >= levels)) {
+    if (!IsConvertibleFormat(format) && !(sameFormat && ownLevels == levels)) {
         if (error) *error = "texture format cannot be filled";
         return kErrWrongTextureFormat;
     }
@@ -80,28 +113,24 @@
         // A 2D picture fills every face of a cube; a cube file gives its first face to a 2D texture.
         const uint32_t srcFace = face < image.faces ? face : 0;
         uint32_t level = 0;
-        if (sameShape) {
-            // The file's own levels, copied as they are.
-            for (; level < levels && level < image.levels; ++level) {
-                result = WriteLevel(*texture, face, level, image.levelData(srcFace, level),
-                                    image.levelPitch(level), LevelRows(format, MipSize(height, level)));
+        if (sameFormat) {
+            // The file's own levels from base on, copied as they are.
+            for (; level < ownLevels; ++level) {
+                const uint32_t own = base + level;
+                result = WriteLevel(*texture, face, level, image.levelData(srcFace, own),
+                                    image.levelPitch(own), LevelRows(format, MipSize(height, level)));
                 if (result < 0) return result;
             }
             // The picture gave this face all its levels, so nothing is left to generate.
             if (level >= levels) continue;
         }
-        // The rest from the last level the file gave (or from the top), through B, G, R, A.
-        const uint32_t from = level == 0 ? 0 : level - 1;
-        // With 5 levels wanted and 2 in the picture, levels 0 and 1 are copied, level is 2 and
-        // from is 1: level 1 is decoded here and halved below to make level 2.
-        const uint32_t srcW = image.levelWidth(from), srcH = image.levelHeight(from);
-        std::vector<uint8_t> bgra(static_cast<size_t>(srcW) * srcH * 4);
-        if (!ConvertToBgra(image.format, image.levelData(srcFace, from), image.levelPitch(from), srcW, srcH,
-                           bgra.data())) {
-            if (error) *error = "picture format cannot be converted";
-            return kErrWrongTextureFormat;
-        }
-        uint32_t curW = srcW, curH = srcH;
+        // The rest from the last level copied (or from the base level), through B, G, R, A.
+        const uint32_t from = level == 0 ? base : base + level - 1;
+        // With 5 levels wanted, base 0 and 2 levels copied, level is 2 and from is 1: the picture's
+        // level 1 is decoded here and halved below to make level 2.
+        std::vector<uint8_t> bgra;
+        uint32_t curW = 0, curH = 0;
+        if (!DecodeLevel(image, srcFace, from, &bgra, &curW, &curH, error)) return kErrWrongTextureFormat;
         if (level == 0) {
             if (options.colorKey != 0) {
                 for (size_t i = 0; i < bgra.size(); i += 4) {
@@ -134,9 +163,14 @@
             ConvertFromBgra(format, bgra.data(), lw, lh, converted.data(), pitch);
             result = WriteLevel(*texture, face, level, converted.data(), pitch, LevelRows(format, lh));
             if (result < 0) return result;
-            // The next level is halved from this one, not from the top; after the last level there
-            // is nothing to prepare. A side stops at 1, so 8x1 becomes 4x1.
-            if (level + 1 < levels) {
+            // The next level is the picture's own while it has one; that happens here only when the
+            // formats differ, since equal ones were copied above. Otherwise it is halved from this
+            // one, not from the top; after the last level there is nothing to prepare. A side stops
+            // at 1, so 8x1 becomes 4x1.
+            if (level + 1 < ownLevels) {
+                if (!DecodeLevel(image, srcFace, base + level + 1, &bgra, &curW, &curH, error))
+                    return kErrWrongTextureFormat;
+            } else if (level + 1 < levels) {
                 bgra = HalveBgra(bgra.data(), curW, curH);
                 curW = std::max(1u, curW / 2), curH = std::max(1u, curH / 2);
             }
@@ -152,7 +186,8 @@
     Image image;
     if (!DecodeImage(data, size, &image, error)) return kErrInvalidData;
     // Describes the picture as decoded, not the texture: sizes and format from the options do not
-    // show here, and the record is filled even if the creation below fails.
+    // show here, and mipLevels counts all the picture's levels even when the texture starts from a
+    // smaller one. The record is filled even if the creation below fails.
     if (info) {
         info->width = image.width;
         info->height = image.height;
